The Summary page works out its own numbers more than once. The total change since day 0 is subtracted in two places, and the current weight is looked up in two. The closing paragraph takes loose numbers in a fixed order and tangles the choice of verdict with its wording, so a change to one rule can easily miss another or mix up two weights. Please restructure this so that the start, current, previous and total figures are worked out once and shared, and the choice of closing verdict can be read on its own. The page's text must stay exactly as it is.

The Summary page is assembled in `SummaryPageText`, which finds the weighed run, walks it, reads the start and current weights and then hands selected pieces to each paragraph. Each paragraph takes a different selection. `AffirmationInputs` gets the day list, the run and the walk. `ResultsText` gets two weights and a date. `ClosingParagraph` gets the start weight, the total loss, the current day's index and the walk.

Because no one place owns the figures, they are derived repeatedly. `ResultsText` computes `start - current` for its own sentence, and `SummaryPageText` computes the same difference again as an argument to `ClosingParagraph`. The current day's weight is read through `WeightOf(days, run.cur)` in `SummaryPageText` and once more in `AffirmationInputs`. The values agree today, but only because the same expressions are written twice.

The parameter lists are the second problem. `ResultsText` takes `double start, double current`, and `ClosingParagraph` begins with `double start, double totalLoss`. Swapping either pair compiles without complaint and produces a page that looks plausible but is wrong. With named fields, each use says which figure it means.

The third problem is `ClosingParagraph` itself. It has four outcomes: no weights, continuous loss, a net loss or no net change, and a net gain. The conditions for these are spread between long format strings, and the last outcome is simply whatever falls through. Someone checking the rules has to read past the wording to find them.

I want a file-local `SSummary` that holds the run, the walk, and the `start`, `previous`, `current` and `totalLoss` weights. `MakeSummary` fills it once, and the paragraphs take it by const reference. `AffirmationInputs` then no longer needs the day list, because the only things it read from that list were the current and previous weights.

For the closing paragraph I separate the choice from the words. `PickVerdict` returns one of four `EVerdict` values, and `ClosingParagraph` switches on the result. The conditions keep their order, which matters: the test for an empty run comes first, then continuous loss, then the sign of the total. A run with losses and no gains also has a non-negative total, so testing the total earlier would hide the continuous-loss sentence.

I considered adding the new figures to `SSummaryWalk`. That struct is public, and the tests call `WalkWeighedDays` directly, so it should go on describing the steps and nothing else. The start and total weights belong to the page. I also considered a class with one method per paragraph, but a plain struct passed to free functions matches how the file already works and needs less ceremony.

One condition becomes shorter. The continuous-loss test currently requires `lossDays > 0`, `gainDays == 0` and `cur > 0`. A loss step needs two weighed days, and `cur` is the last day of the run, so `lossDays > 0` already implies that `cur` is at least 1. The third test can never decide the outcome, and I leave it out of `PickVerdict`.

The first day needs care. When `cur` is 0 there is no day before it, so `MakeSummary` reads the previous weight only when `cur` is above 0 and otherwise leaves it at 0. `AffirmationInputs` uses that value only after a loss or gain step, and a run ending at day 0 has no steps, so the 0 never enters a distance. The present code relies on the same argument, and I keep it in the comment there.

An unweighed day 0 also has to behave as it does now. The run is empty, `cur` is 0, and both the start and the current weight are 0. The results paragraph is skipped because `start > 0` is false, and the closing paragraph says "You have not entered any weights yet". An empty day list is a separate case: `SummaryPageText` returns `kNoDaysSummaryPage` before any summary is made, so `MakeSummary` can require at least one day.

Take the weights 198, 200, 199, 197. Today `ResultsText` gets 198 and 197 and computes a loss of 1, while `SummaryPageText` computes the same 1 again for `ClosingParagraph`. `AffirmationInputs` looks up 197 and 199 itself and gives `downNow` 3 and `downBefore` 1. With `SSummary`, `start` is 198, `previous` is 199, `current` is 197 and `totalLoss` is 1, and the distances are still 3 and 1. The run contains a gain, so the verdict is `NetLoss`, and the paragraph begins with the same "You have lost  1.00 lbs over the course of this diet with 0 plateaus".

For 200 then 198, the total loss is 2 and the only step is a loss. The old conditions give "You have lost continuously on this diet with 0 plateaus", and `PickVerdict` returns `SteadyLoss`, which prints the same sentence. For 200 then 200, there is no loss step and the total is 0, so the `>= 0` comparison gives `NetLoss`, and the paragraph reports 0.00 lbs lost as it does now. That comparison must not become a strict one.

`ResultsText` now tests the sign of `totalLoss` instead of comparing the two weights. For ordinary finite weights the difference is positive, negative or zero exactly when the start is above, below or equal to the current weight, so the three sentences are chosen as before. The gain sentence still negates the total to print a positive number.

The command line, both page classes and the benchmark all go through `SummaryPageText`, whose signature does not change, so nothing outside this code has to follow. A test should pin down the complete page for each of the four verdicts, plus a single weighed day and a run with no net change, since those two sit on the boundaries. The existing report tests already compare whole pages, and they must pass with their expected text untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the Summary page's HTML from the unbroken weighed run that starts at day 0.
  * WalkWeighedDays passes each pair of consecutive weights to CountStep, which tallies gains,
- * losses, plateaus, streaks and the latest low and high into an SSummaryWalk. AffirmationInputs
- * turns that walk and the current weight into the affirmation's inputs, and ClosingParagraph picks
- * the closing verdict from the totals. SummaryPageText runs these in order after FindWeighedRun.
+ * losses, plateaus, streaks and the latest low and high into an SSummaryWalk. MakeSummary gathers
+ * the run, its walk and the weights the paragraphs share into one SSummary. AffirmationInputs turns
+ * that into the affirmation's inputs, PickVerdict chooses the closing verdict and ClosingParagraph
+ * words it. SummaryPageText puts the paragraphs in order.
  */
 #include "reports/SummaryReport.h"
 
@@ -13,6 +14,20 @@
 #include "reports/WeighedRun.h"
 
 namespace {
+
+/// The figures the page's paragraphs share. Weights in pounds.
+struct SSummary
+{
+    SWeighedRun run;
+    SSummaryWalk walk;
+    double start = 0;       ///< day 0's weight; 0 when the run is empty
+    double previous = 0;    ///< weight of the day before the current one; 0 when cur is 0
+    double current = 0;     ///< the current day's weight
+    double totalLoss = 0;   ///< start - current; negative for a net gain
+};
+
+/// The closing paragraph's four outcomes.
+enum class EVerdict { NoWeights, SteadyLoss, NetLoss, NetGain };
 
 double WeightOf(const CDayList& days, int i)
 {
@@ -48,69 +63,99 @@
     }
 }
 
-SAffirmationInputs AffirmationInputs(const CDayList& days, const SWeighedRun& run, const SSummaryWalk& walk)
+SAffirmationInputs AffirmationInputs(const SSummary& summary)
 {
+    const SSummaryWalk& walk = summary.walk;
     SAffirmationInputs in;
     in.lastStep = walk.lastStep;
     in.plateauRun = walk.plateauRun;
     in.gainDays = walk.gainDays;
     in.lossDays = walk.lossDays;
     in.gainStreak = walk.gainStreak;
-    in.cur = run.cur;
-    in.currentWeight = WeightOf(days, run.cur);
+    in.cur = summary.run.cur;
+    in.currentWeight = summary.current;
     in.lastLow = walk.lastLow;
     in.lastHigh = walk.lastHigh;
     // With cur 0 there is no previous day; the walk then has no steps, so lastStep is 0 and
-    // neither branch reads previous.
-    const double previous = run.cur > 0 ? WeightOf(days, run.cur - 1) : 0;
+    // neither branch reads summary.previous.
     // Example: 198, 200, 199, 197 sets lastHigh to 200 at the gain, then gives downNow 3 and
     // downBefore 1.
     if (walk.lastStep > 0) {
-        in.downNow = walk.lastHigh - in.currentWeight;
-        in.downBefore = walk.lastHigh - previous;
+        in.downNow = walk.lastHigh - summary.current;
+        in.downBefore = walk.lastHigh - summary.previous;
     } else if (walk.lastStep < 0) {
-        in.upNow = in.currentWeight - walk.lastLow;
-        in.upBefore = previous - walk.lastLow;
+        in.upNow = summary.current - walk.lastLow;
+        in.upBefore = summary.previous - walk.lastLow;
     }
     return in;
 }
 
-std::string ResultsText(double start, double current, CDateTime startDate)
+std::string ResultsText(const SSummary& summary, CDateTime startDate)
 {
-    std::string text = StrPrintf("You started on %s at %5.2f pounds<br>", startDate.Format("%m/%d/%Y").c_str(), start);
-    text += StrPrintf("Today you weighted %5.2f pounds<br>", current);
-    const double totalLoss = start - current;
-    if (start > current)
-        text += StrPrintf("From the start of the diet you have lost %5.2f pounds<p>", totalLoss);
-    else if (start < current)
-        text += StrPrintf("From the start of the diet you have gained %5.2f pounds<p>", -totalLoss);
+    std::string text = StrPrintf("You started on %s at %5.2f pounds<br>", startDate.Format("%m/%d/%Y").c_str(),
+                                 summary.start);
+    text += StrPrintf("Today you weighted %5.2f pounds<br>", summary.current);
+    if (summary.totalLoss > 0)
+        text += StrPrintf("From the start of the diet you have lost %5.2f pounds<p>", summary.totalLoss);
+    else if (summary.totalLoss < 0)
+        text += StrPrintf("From the start of the diet you have gained %5.2f pounds<p>", -summary.totalLoss);
     else
         text += "You weigh the same as the start of the diet<p>";
     return text;
 }
 
-std::string ClosingParagraph(double start, double totalLoss, int cur, const SSummaryWalk& walk)
+EVerdict PickVerdict(const SSummary& summary)
 {
     // A zero weight on day 0 means the weighed run is empty.
-    if (start == 0)
+    if (summary.start == 0)
+        return EVerdict::NoWeights;
+    // A run of only loss and no-change steps counts as continuous loss. Its total is a net loss
+    // too, so this comes before the test of the total.
+    if (summary.walk.lossDays > 0 && summary.walk.gainDays == 0)
+        return EVerdict::SteadyLoss;
+    // No net change counts as a net loss of 0 pounds.
+    return summary.totalLoss >= 0 ? EVerdict::NetLoss : EVerdict::NetGain;
+}
+
+std::string ClosingParagraph(const SSummary& summary)
+{
+    const SSummaryWalk& walk = summary.walk;
+    switch (PickVerdict(summary)) {
+    case EVerdict::NoWeights:
         return "You have not entered any weights yet\n";
-    // cur > 0 needs at least one step; a run of only loss and no-change steps counts as continuous
-    // loss.
-    if (walk.lossDays > 0 && walk.gainDays == 0 && cur > 0)
+    case EVerdict::SteadyLoss:
         return StrPrintf("You have lost continuously on this diet with %d plateaus\n", walk.plateaus);
-    if (totalLoss >= 0) {
+    case EVerdict::NetLoss: {
         std::string text = StrPrintf("You have lost %5.2f lbs over the course of this diet with %d plateaus",
-                                     totalLoss, walk.plateaus);
+                                     summary.totalLoss, walk.plateaus);
         if (walk.gainIncidents > 0)
             text += StrPrintf(" but you have gained weight to a max of %5.2f lbs per incident %d times. ",
                               walk.totalGained / walk.gainIncidents, walk.gainIncidents);
         return text + " This indicates a see-saw action which requires you to study the carb intake at those incidents<br>";
+    }
+    case EVerdict::NetGain:
+        break;
     }
     return "You have gained more weight on this diet than you have lost. "
            "We strongly urge you to restart the diet with 3 protein days "
            "and be sure that you are accurately counting all the carbohydrates you eat, "
            "that you exercise at least 30 minutes of gentle walking per day and "
            "that you drink at least 60 ounces of water per day<br>";
+}
+
+/// Requires a non-empty day list.
+SSummary MakeSummary(const CDayList& days)
+{
+    SSummary summary;
+    summary.run = FindWeighedRun(days);
+    summary.walk = WalkWeighedDays(days, summary.run.length);
+    summary.start = WeightOf(days, 0);
+    // With an empty run cur is 0, so current is day 0's weight, which is 0 as well.
+    summary.current = WeightOf(days, summary.run.cur);
+    if (summary.run.cur > 0)
+        summary.previous = WeightOf(days, summary.run.cur - 1);
+    summary.totalLoss = summary.start - summary.current;
+    return summary;
 }
 
 } // namespace
@@ -133,21 +178,17 @@
 {
     if (days.empty())
         return kNoDaysSummaryPage;
-    const SWeighedRun run = FindWeighedRun(days);
-    const SSummaryWalk walk = WalkWeighedDays(days, run.length);
-    const double start = WeightOf(days, 0);
-    // With an empty run cur is 0, so current is day 0's weight, which is 0 as well.
-    const double current = WeightOf(days, run.cur);
+    const SSummary summary = MakeSummary(days);
 
     std::string html = "<font face=Arial>";
-    html += "<h3>" + ReportHeading(days, run) + "</h3>";
+    html += "<h3>" + ReportHeading(days, summary.run) + "</h3>";
     // When day 0 is unweighed the results are skipped, and ClosingParagraph reports that no
     // weights exist.
-    if (start > 0)
-        html += ResultsText(start, current, days.front()->date);
-    html += Affirmation(AffirmationInputs(days, run, walk));
+    if (summary.start > 0)
+        html += ResultsText(summary, days.front()->date);
+    html += Affirmation(AffirmationInputs(summary));
     html += "<p>";
-    html += ClosingParagraph(start, start - current, run.cur, walk);
+    html += ClosingParagraph(summary);
     html += "</font>";
     return html;
 }
